Listing a strand's contents gives scripts six-element strand chunk handles, but looking up a chunk by such a handle does not work. The strand id is taken as a permascroll start and the position as a length, so the lookup finds nothing or, where a permascroll has the EDL's name, possibly an unrelated chunk. A strand chunk handle should give the chunk that the strand shows at that position with that length, and nothing when there is no such strand chunk. The lookup must not split the strand. Five-element chunk handles keep working as now. A sixth number is no longer ignored.

chunk_of accepts any handle with at least five elements read and passes three names and the first two numbers to resolve_chunk as permascroll, start and length. That is right for what chunk_handle builds, which ends in the chunk's start and length. strand_chunk_handle builds a different shape: the third name is the EDL's, and the three numbers are strand id, position and length. Such a handle also passes the count test, so its strand id becomes a start, its position becomes a length, and its real length is dropped.

Take ("s", "a", "n", 7, 10, 5), which names the five bytes at position 10 of strand 7 in EDL "n". Today chunk_of asks for a chunk of a permascroll called "n" at start 7 with length 10. If the account has no permascroll "n", the result is null. If it has one, and one of its chunks begins at 7, that chunk comes back, although it has nothing to do with the strand. With the new branch, the lookup goes to strand 7, takes the entry that begins at 10, checks that its chunk is 5 long and returns that chunk. The five-element handle ("s", "a", "p", 0, 5) still goes to resolve_chunk with start 0 and length 5, exactly as now.

This matters because the binding hands out these handles itself: it walks a strand's content and returns a strand_chunk_handle for every entry. A script that wants to go on from one of them to the chunk behind it has the right information in hand, but the lookup misreads it. The element count is enough to tell the two shapes apart, so the decision belongs in chunk_of, and whoever calls it needs no new function.

I considered using resolve_strand_chunk, which already takes a strand, a position and a length. It splits the strand at both ends, though, and chunk_of is meant to resolve without splitting. A stale handle would then cut the strand merely by being looked up. Asking the strand's content for the entry at exactly the given position reads the tree and changes nothing.

The length check needs a deliberate choice. The five-element rule accepts a chunk that begins at the start even when its length differs, and that is reasonable because starts in a permascroll never move. Positions in a strand do move. If three bytes are inserted before position 10, the entry from the example moves to 13, and some other entry may come to begin at 10. The length is the only remaining sign that the handle still means the same thing, so I require it to match. It is not proof, since another entry of length 5 could land there, but a handle of names and numbers cannot offer more. The same rule gives null when the entry has been cut and only a shorter piece begins at 10.

I also considered falling back to the five-element reading when the strand lookup fails. That would keep the present result for a chunk handle with a stray sixth number, but it would also let a handle to a destroyed strand turn into an unrelated permascroll chunk. Null is the honest answer there, and it is what the other lookups give on a miss. The cost is that a sixth number after a chunk handle is no longer ignored.

The count is that of the elements actually read, so the new branch needs all three numbers to convert. If the sixth element is, say, a string, the count is 5 and the handle is still read as a chunk handle, which follows from keeping the longest readable prefix. The live-strand test comes from strand_of, so a destroyed strand gives null without a separate check.

A test should give an EDL and a permascroll the same name, with a permascroll chunk that begins at the strand's id, and check that the strand chunk handle gives the shown chunk and not that one. It should also check null for a wrong length, for a position inside an entry and for a destroyed strand, and that the number of strand chunks is the same after a lookup. A plain five-element handle should resolve as before.

@@ -4,7 +4,8 @@
  * then check that prefix's length and walk down from server to account to document, giving null at
  * the first miss. A tuple holds names and numbers rather than pointers, so it may name something
  * already destroyed and has to be looked up again on each use. The builders must put elements in
- * the order the readers expect.
+ * the order the readers expect. A chunk has two kinds of handle, told apart by the count alone:
+ * five elements give its place in a permascroll, six give a place in a strand that shows it.
  */
 #include "documents/python/handles.h"
 
@@ -79,8 +80,30 @@
   return e ? e->live_clink(h.numbers[0]) : nullptr;
 }
 
+namespace {
+
+// The entry that a six-element strand chunk handle names: it must begin at the handle's position
+// and have the handle's length. Positions move when the strand is edited, so another entry may
+// begin there by now, and the length is all that is left to tell the two apart. Unlike
+// resolve_strand_chunk this never splits, so looking up a stale handle leaves the strand as it is.
+const Entry* strand_chunk_of(const Handle& h) {
+  const Strand* s = h.count >= 6 ? strand_of(h) : nullptr;
+  const Entry* e = s ? s->content.at(h.numbers[1]) : nullptr;
+  return e && e->chunk->length() == h.numbers[2] ? e : nullptr;
+}
+
+}  // namespace
+
+// Takes a chunk handle or a strand chunk handle; the second gives the chunk shown there. With six
+// elements the third name is an EDL and the first number a strand id, so a miss gives null rather
+// than a second try as a chunk handle, which could find an unrelated chunk of a permascroll that
+// has the EDL's name.
 Chunk* chunk_of(const Handle& h) {
   if (h.count < 5) return nullptr;
+  if (h.count >= 6) {
+    const Entry* e = strand_chunk_of(h);
+    return e ? e->chunk : nullptr;
+  }
   return resolve_chunk(store(), h.names[0], h.names[1], h.names[2], h.numbers[0], h.numbers[1]);
 }
 
@@ -151,6 +174,8 @@
       {name(server_name(e)), name(account_name(e)), name(e.name), number(k.id)});
 }
 
+// Names the chunk by its place in its permascroll, where starts never move, so edits to the
+// strands that show it do not make the handle stale.
 PyObject* chunk_handle(const Chunk& c) {
   const Permascroll& p = *c.permascroll;
   return convert::tuple_of({name(p.server_name), name(p.account_name), name(p.name),
@@ -158,7 +183,8 @@
 }
 
 // strand_of here is the overload for an Entry, not the one above that takes a Handle. The six
-// elements have the shape of a strand range, so read_source accepts the result.
+// elements have the shape of a strand range, so read_source accepts the result. chunk_of accepts
+// it too, and gives x's chunk for as long as x keeps its position and length.
 PyObject* strand_chunk_handle(const Entry& x) {
   const Edl& e = *strand_of(x).edl;
   return convert::tuple_of({name(server_name(e)), name(account_name(e)), name(e.name),
